The diagnostic log tests never run a flush while the target refuses lines. Flush exists so that a stopping owner leaves no count unreported, so pin down that a refused flush loses nothing, for both the suppressed-lines summary and tallies.

Flush is what an owner calls when it stops, so a count that disappears there is never reported. The present scenarios only flush into a target that takes lines: 13 lines at 0 ms, a flush at 10 ms and another at 20 ms, then one more line and a tick. The tally table does have a refusal, but there it is a Count that meets the full target, and the next Count brings the total out. If Flush cleared its count before knowing whether the writer took the line, both tables would still pass.

The step kinds already include kFull, kDrains and kFlush, so the existing tables can express this without a new fixture or a separate test. Each table needs two outcomes. In one, a second flush follows once the target drains. In the other, no second flush comes, and the count has to come out by the ordinary interval rule. The second outcome matters because a refused flush must neither renew the line quota nor move the start of a tally's interval.

For the summary, 13 lines leave 3 suppressed. With the flush at 10 ms refused, a flush at 20 ms should write a summary of 3, and the tick at 1000 ms should add nothing. Without that second flush, a line at 40 ms is still over the quota, so the tick at 1000 ms should report 4. Suppressed() should be 3 and 4 respectively, because the refused summary is not itself a lost diagnostic.

For a tally, 1 is told at 0 ms and 2 more wait when the flush at 20 ms is refused. A flush at 30 ms should tell 2. Otherwise counts of 4 and 1 at 40 and 50 ms join them, and the tick at 1000 ms should tell 7. Using two counts there is deliberate: if the refusal wrongly let the tally speak early, the 7 would be split. The tick at exactly 1000 ms also catches an interval restarted by the refused line at 20 ms. The header describes refused tallies as kept and told_ns as the time of a written line, so the log should probably satisfy all four cases as it is.

@@ -105,6 +105,18 @@
        {{S::kEmit, 0, 13}, {S::kFlush, 10}, {S::kFlush, 20}, {S::kEmit, 30, 1}, {S::kTick, 1000}},
        Lines(10) + std::vector<std::string>{Summary(3), Summary(1)},
        4},
+      // A refused flush keeps its 3: a second flush writes them, and without one they wait for the
+      // end of the interval, where the line suppressed at 40 ms has joined them.
+      {"a full target at the flush: the next flush writes the summary",
+       {{S::kEmit, 0, 13}, {S::kFull, 10}, {S::kFlush, 10}, {S::kDrains, 20}, {S::kFlush, 20},
+        {S::kTick, 1000}},
+       Lines(10) + std::vector<std::string>{Summary(3)},
+       3},
+      {"a full target at the flush: the count waits for the interval's end",
+       {{S::kEmit, 0, 13}, {S::kFull, 10}, {S::kFlush, 10}, {S::kDrains, 20}, {S::kEmit, 40, 1},
+        {S::kTick, 1000}},
+       Lines(10) + std::vector<std::string>{Summary(4)},
+       4},
       {"a quiet interval writes no summary",
        {{S::kEmit, 0, 5}, {S::kTick, 1000}, {S::kEmit, 1200, 5}},
        Lines(10),
@@ -211,6 +223,15 @@
       {"a refused line: its count goes with the next",
        {{C::kFull, 0}, {C::kCount, 0, 3}, {C::kDrains, 5}, {C::kCount, 10, 1}},
        {told(4)}},
+      // The line refused at 20 ms starts no interval: the one begun at 0 ms still ends at 1000 ms.
+      {"a full target at the flush: the next flush tells the count",
+       {{C::kCount, 0, 1}, {C::kCount, 10, 2}, {C::kFull, 20}, {C::kFlush, 20}, {C::kDrains, 30},
+        {C::kFlush, 30}},
+       {told(1), told(2)}},
+      {"a full target at the flush: the count waits for the interval's end",
+       {{C::kCount, 0, 1}, {C::kCount, 10, 2}, {C::kFull, 20}, {C::kFlush, 20}, {C::kDrains, 30},
+        {C::kCount, 40, 4}, {C::kCount, 50, 1}, {C::kTick, 1000}},
+       {told(1), told(7)}},
       {"past the line limit: still told",
        {{C::kCount, 0, 1}, {C::kCount, 1000, 1}}, {told(1), told(1)}},
   };
